Some nested system message tests pass without proving what they claim. The very deep message is longer than the protocol allows, so the nesting limit never sees it, and any single event satisfies the check. Recovery after a refused message is tested only with a plain id, which a wrong nesting depth cannot affect. An exception is tried only under one wrapper, and a line wrapped in a box is not covered. Please make these tests exercise the real limit, recovery at full depth and both wrapper orders, so that a regression in handling hostile messages gets caught.

I start with the deepest case in the nesting test, because it looks like the strongest check and is in fact the weakest. It delivers `DeepMessage(20000)` and only expects that one event was recorded. The comment above it says the message is deeper than any stack would allow without the bound, so a reader assumes that the bound is what stops it.

The arithmetic says otherwise. One wrapper record holds "98", "SRV_DEEP", "Diep" and "Deep", which is 18 characters plus one separator per field, so 22 bytes. With the message code, the inner "10" and the message end, a message of n wrappers takes 22n + 6 bytes. For 20000 wrappers that is 440006 bytes, while `CommandData::MAX_MESSAGE` is 120000.

The parser reports a longer message as too long and consumes nothing, and `Deliver` calls the handler without looking at the parse result. The handler therefore receives no nested message at all. The one event that satisfies the present check is probably the report of an unsupported id, read as 0 from empty data. If the nesting bound were removed, this particular check would most likely still pass.

The remedy is a depth that fits into one message, together with a check of what the event says. With 5000 wrappers the message takes 110006 bytes, which leaves room below the limit and is still far above `MAX_NESTING`, which is 8. I also want the test to assert the size itself. If somebody later lengthens the texts or raises the count, the test then fails with a clear reason instead of silently bypassing the handler again. A small `WireSize` function next to `DeepMessage` does this calculation.

I considered checking the parse state inside `Deliver`, which would protect every test that uses it. That helper belongs to the shared fakes, though, and other tests may deliver damaged messages through it on purpose. Measuring the records in this test keeps the correction where the mistake is.

The second weakness is the recovery check. The comment says that the final `Run(3)` shows the depth to be back to normal after a refused message. Id 3 comes without a wrapper, and the depth counts only the nesting of ids 98 and 99. If a refused message left the depth one too high, `Run(3)` would still give the line about the new board. What does reveal such a leak is a message with exactly `MAX_NESTING` wrappers: with a correct depth it shows "box: Deep", and with a depth one too high it is refused. I deliver that message after each refusal and keep the id 3 check beside it, since it still shows that ordinary messages go on working.

A refused message should also leave none of its texts behind. A plain id 10 sent after the refusal has to give `kUnsupported10`; if the texts survived, it would show "Deep" in a box. For the outer wrappers a refusal is an ordinary return from the inner message, so I expect the same clean-up here as after a message that was handled normally.

For the refused depths I use three values. `MAX_NESTING + 1` is the exact edge and stays. `2 * MAX_NESTING + 1`, which is 17, covers a different mistake: after the ninth wrapper is refused, eight wrappers and the inner id remain unread, and these would form a valid message if the handler resumed reading at that point. It would then show a box after the error, so the check for one event would fail. The value 5000 is the large case described above. Each depth gets its own fixture and a `SCOPED_TRACE`, so a failure names the depth and no state passes from one depth to the next.

The message at the allowed depth is at present checked only through its first event, "box: Deep" here and "box: C" in the exception test. I prefer to compare the whole list, because that also proves that no error and no report to the server follows the box. The expected lines follow the same form as the existing case with two wrappers: the box, the popup note, the constant and the INSERT line, here with `SRV_DEEP`, "Diep" and "Deep". Two tests need this list, so it becomes the constant `kDeepShown`. The start of the error text gets a name, `kNestingError`, as well.

The exception test has a similar gap. It lets `SitUser` throw under a single wrapper and then checks that the texts are gone and the depth is restored. With only one wrapper, a handler that cleaned up just the outermost or just the innermost level would pass. I run the same steps with one wrapper and with `MAX_NESTING` wrappers. In the second run the exception passes through eight levels, and if even one of them failed to restore the depth, the message at the allowed depth that follows would be refused.

That test currently builds its records by hand with "A", "B" and "C". `DeepMessage` already builds the same shape, so I give it an optional inner record, with {"10"} as the default, and place it above both tests that use it. A new translator, host and handler for each number of wrappers keeps the two runs independent. It also means that I do not rely on how a handler treats an unknown id whose text it has already shown once.

The last gap is in the table of routes. The comment says that with two wrappers the inner one decides both the text and the form, but the only such case wraps 98 in 99 and expects a box. A handler that chose a box whenever any wrapper was 98 would satisfy it too. The opposite order settles the question: 98 around 99 around id 10 should give "line: B en" and the note without "(popup)". The text has no placeholders, so link marks play no part in this case.

All of this concerns the tests alone, and the handler needs no change. The expected results come from the documented nesting limit and from routes that neighbouring cases already establish. What I still have to confirm by running the tests is the recovery after a refusal, since no present check touches it directly. The handler's contract says that a message nested too deeply is dropped and reported, so a handler that stayed damaged afterwards would be a real defect.

The comments have to follow the checks. The claim about the stack goes, because at 5000 levels it would depend on the size of the frames and on the platform. In its place I explain why the depth is limited by the message size. The remark on recovery should state that only a message at full depth can show a depth that is one too high, so that nobody later reduces the check to a plain id again.

@@ -14,6 +14,13 @@
 // The number in brackets is the id received, so this text fits only tests that end in an
 // unsupported id 10.
 const std::string kUnsupported10 = "send: Unsupported system msg [10], create a system msg with text.";
+
+// The start of the error event for a message that nests too deeply.
+const std::string kNestingError = "error [ServerRequest::ServerMessage()] ";
+
+// All events of a DeepMessage (below) whose depth is allowed.
+const Events kDeepShown = {"box: Deep", "print: A new system msg (popup)", "print: const int SERVER_SRV_DEEP = 10;",
+                           "print: INSERT strings VALUES (\"SRV_DEEP\", 10, \"Diep\", \"Deep\", \"\");"};
 
 // Comparing the whole event list also proves that no box or status line appeared. In the second
 // call the argument "a" is left out of the report.
@@ -52,7 +59,9 @@
 // sender's texts count only when the client has nothing of its own for the inner id: ids 3 and 4
 // ignore them and print nothing. Both languages are needed, so an empty Dutch text leads to the
 // unsupported report even when English is in use. With two wrappers the inner one decides both the
-// text and the form, hence a box with "B en" although the outer id is 99.
+// text and the form, hence a box with "B en" although the outer id is 99, and a line with "B en"
+// although the outer id is 98. Both orders are needed: one alone would also fit a handler that
+// prefers the box, or the line, whenever either id occurs.
 INSTANTIATE_TEST_SUITE_P(
     SystemMessage, NestedMessages,
     ::testing::Values(
@@ -77,6 +86,11 @@
         NestedCase{"OnlyOneOwnTextIsReported", {{"99", "SRV_X", "", "New"}, {"10"}}, false, {kUnsupported10}},
         NestedCase{"WithoutInnerRecordNothing", {{"98", "SRV_X", "Nieuw", "New"}}, false, {}},
         NestedCase{"EmptyInnerRecordNothing", {{"98", "SRV_X", "Nieuw", "New"}, {}}, false, {}},
+        NestedCase{"LineNestedInBoxIsShownAsLine",
+                   {{"98", "SRV_A", "A nl", "A en"}, {"99", "SRV_B", "B nl", "B en"}, {"10"}},
+                   false,
+                   {"line: B en", "print: A new system msg ", "print: const int SERVER_SRV_B = 10;",
+                    "print: INSERT strings VALUES (\"SRV_B\", 10, \"B nl\", \"B en\", \"\");"}},
         NestedCase{"NestedAgainUsesInnermostTexts",
                    {{"99", "SRV_A", "A nl", "A en"}, {"98", "SRV_B", "B nl", "B en"}, {"10"}},
                    false,
@@ -96,60 +110,81 @@
     EXPECT_FALSE(f.handler.GetNestedPopup());
 }
 
+// A message of `levels` nested ids 98 with texts around an inner record, by default an
+// unsupported id.
+std::vector<std::vector<std::string>> DeepMessage(int levels, const std::vector<std::string>& inner = {"10"}) {
+    // The result has levels + 1 records: DeepMessage(2) gives 98, 98, 10.
+    std::vector<std::vector<std::string>> records;
+    for (int i = 0; i < levels; ++i) records.push_back({"98", "SRV_DEEP", "Diep", "Deep"});
+    records.push_back(inner);
+    return records;
+}
+
+// The number of bytes Deliver sends for records that each have a field: the message code "19", one
+// separator for every field, and the message end.
+std::size_t WireSize(const std::vector<std::vector<std::string>>& records) {
+    std::size_t size = 3;
+    for (const auto& record : records) {
+        for (const auto& field : record) size += field.size() + 1;
+    }
+    return size;
+}
+
 TEST(SystemMessage, AFailingInnerMessageLeavesNoTextsBehind) {
     struct ThrowingHost : RecordingHost {
         void SitUser(const std::string&, int, int) override { throw std::runtime_error("seat"); }
     };
-    FakeTranslator translator;
-    ThrowingHost host;
-    ServerMessageHandler handler(host, &translator);
-    // Inner id 9 reaches SitUser, whose exception passes through the handler to the caller. The
-    // texts of the 98 around it must be dropped on that path too, or the id 10 sent next would
-    // show "New" in a box.
-    EXPECT_THROW(Deliver(handler, {{"98", "SRV_X", "Nieuw", "New"}, {"9", "Bob", "2"}}), std::runtime_error);
-    host.events.clear();
-    Deliver(handler, {{"10"}});
-    EXPECT_EQ(host.events, Events{kUnsupported10});
-    // and the depth is back at the top: a full-depth message still shows
-    std::vector<std::vector<std::string>> records(ServerMessageHandler::MAX_NESTING, {"98", "A", "B", "C"});
-    records.push_back({"10"});
-    host.events.clear();
-    Deliver(handler, records);
-    ASSERT_FALSE(host.events.empty());
-    // Had the failed message left the depth one too high, this one would pass the limit and the
-    // first event would be an error instead of the box.
-    EXPECT_EQ(host.events.front(), "box: C");
-}
-
-// A message of `levels` nested ids 98 around an unsupported id with texts.
-std::vector<std::vector<std::string>> DeepMessage(int levels) {
-    // The result has levels + 1 records: DeepMessage(2) gives 98, 98, 10.
-    std::vector<std::vector<std::string>> records;
-    for (int i = 0; i < levels; ++i) records.push_back({"98", "SRV_DEEP", "Diep", "Deep"});
-    records.push_back({"10"});
-    return records;
-}
-
-// Checks both sides of the limit: exactly MAX_NESTING wrappers still show the text, and one more
-// yields a single error event, with no box and no report to the server. The final Run shows that
-// the depth is back to normal after a refused message.
+    // With one wrapper and with as many as are allowed: each level the exception passes through
+    // has to clean up.
+    for (const int levels : {1, ServerMessageHandler::MAX_NESTING}) {
+        SCOPED_TRACE(levels);
+        FakeTranslator translator;
+        ThrowingHost host;
+        ServerMessageHandler handler(host, &translator);
+        // Inner id 9 reaches SitUser, whose exception passes through the handler to the caller. The
+        // texts of the ids 98 around it must be dropped on that path too, or the id 10 sent next
+        // would show "Deep" in a box.
+        EXPECT_THROW(Deliver(handler, DeepMessage(levels, {"9", "Bob", "2"})), std::runtime_error);
+        host.events.clear();
+        Deliver(handler, {{"10"}});
+        EXPECT_EQ(host.events, Events{kUnsupported10});
+        // And the depth is back at the top: had the failed message left it even one too high, this
+        // full-depth message would pass the limit and give an error instead of the box.
+        host.events.clear();
+        Deliver(handler, DeepMessage(ServerMessageHandler::MAX_NESTING));
+        EXPECT_EQ(host.events, kDeepShown);
+    }
+}
+
+// Checks both sides of the limit: exactly MAX_NESTING wrappers still show the text, and more yield
+// a single error event, with no box and no report to the server.
 TEST(SystemMessage, NestingIsBoundedSoAHostileMessageCannotRecurseWithoutEnd) {
-    SystemMessageFixture f;
-    Deliver(f.handler, DeepMessage(ServerMessageHandler::MAX_NESTING));
-    ASSERT_FALSE(f.host.events.empty());
-    EXPECT_EQ(f.host.events.front(), "box: Deep");
-
-    f.host.events.clear();
-    Deliver(f.handler, DeepMessage(ServerMessageHandler::MAX_NESTING + 1));
-    ASSERT_EQ(f.host.events.size(), 1u);
-    EXPECT_EQ(f.host.events[0].rfind("error [ServerRequest::ServerMessage()] ", 0), 0u);
-
-    // Deeper than any stack would allow without the bound; the message is
-    // dropped and the handler goes on with the next one.
-    f.host.events.clear();
-    Deliver(f.handler, DeepMessage(20000));
-    EXPECT_EQ(f.host.events.size(), 1u);
-    EXPECT_EQ(f.Run(3), Events{"line: The table host has requested a new board."});
+    SystemMessageFixture full;
+    Deliver(full.handler, DeepMessage(ServerMessageHandler::MAX_NESTING));
+    EXPECT_EQ(full.host.events, kDeepShown);
+
+    // In the second depth the records after the refused wrapper would be a valid full-depth message
+    // if the handler went on reading there. The third nearly fills the longest message allowed.
+    for (const int levels :
+         {ServerMessageHandler::MAX_NESTING + 1, 2 * ServerMessageHandler::MAX_NESTING + 1, 5000}) {
+        SCOPED_TRACE(levels);
+        const auto records = DeepMessage(levels);
+        // The parser refuses a longer message, and the handler would never see the nesting.
+        ASSERT_LE(WireSize(records), CommandData::MAX_MESSAGE);
+        SystemMessageFixture f;
+        Deliver(f.handler, records);
+        ASSERT_EQ(f.host.events.size(), 1u);
+        EXPECT_EQ(f.host.events[0].rfind(kNestingError, 0), 0u) << f.host.events[0];
+
+        // The message is dropped with its texts, and the handler goes on with the next one.
+        EXPECT_EQ(f.Run(10), Events{kUnsupported10});
+        EXPECT_EQ(f.Run(3), Events{"line: The table host has requested a new board."});
+        // Only a message at full depth can show that the depth is not left one too high; the ids
+        // without a wrapper above do not depend on it.
+        f.host.events.clear();
+        Deliver(f.handler, DeepMessage(ServerMessageHandler::MAX_NESTING));
+        EXPECT_EQ(f.host.events, kDeepShown);
+    }
 }
 
 // Indexes count from 0. A number must fill the whole field, though a leading space or plus sign is
